An approval request stays marked "pending" in its row after its expiry time, until some caller happens to sweep the expired ones. Until then a new gated write for the same record is refused with APPROVAL_ALREADY_PENDING, the request's JSON still offers can_decide and can_cancel, and the check on an idempotency key still answers 202. Treat a request as expired in these places once its expiry has passed: the new write is held under a fresh request, the JSON says "expired" with both flags false, and the key check answers 409. A request without an expiry time stays pending.

A request has an expiresAt, but nothing runs at that moment. The row keeps the status "pending" until somebody calls demoExpireApprovals, which walks the requests and turns the overdue ones into "expired". The stored status is therefore only as fresh as the last sweep, and each place that reads a.status directly trusts a value that may be out of date.

The worst result is in demoGated. Its loop over the earlier requests for the same record throws APPROVAL_ALREADY_PENDING as soon as it meets one whose a.status is "pending", and nothing there looks at expiresAt. A user whose request ran out overnight cannot ask again, because the refusal points at a request that is already dead. The block goes away only after some other operation has swept the list, which the user has no reason to expect.

The same stale value reaches the reader through demoApprovalJson. It derives pending from a.status, writes a.status into the "status" key, and bases can_decide and can_cancel on pending. An overdue request is thus shown as open, with a button to decide or cancel it, next to an expires_at that lies in the past. PendingApproval most likely carries the same JSON into every replay of a held key.

demoApprovalCommand is the third reader. It picks 202, 200 or 409 from a->status, so an overdue request that has not been swept yet answers 202 with "pending_approval". The comment in its last branch already lists expired among the cases where the write never ran, so 409 is clearly the intended answer. I know of one caller, in the corrections code, that sweeps before it asks, but the function should not be right only because of that habit.

Take a request with id 120 and revision 1 that expires at 10:00 on 6 March, and a second write for the same record under another key at 11:00 that day, with no sweep in between. Under the present lines the loop sees "pending" and throws the 409 with approval_id 120. Under the new lines the sweep marks 120 as "expired" first, so the loop records it as previous and goes on. The new request then gets revision 2 and supersedes 120.

For the JSON of the same request at 11:00, viewed by a second person who holds the deciding permission, the present lines give status "pending" and can_decide true. The new lines give "expired" and false. For the requester, can_cancel likewise goes from true to false. A key check at that moment moves from 202 with succeeded true to 409 with succeeded false and "expired" in its data.

The simplest repair would be to call demoExpireApprovals in front of every reader. That does not work for demoApprovalJson and demoApprovalCommand, because both take a const DemoFrame and the sweep writes to the rows. Changing their signatures would touch the header and the callers, and a function that only describes a request should not change it. So the readers need a way to compute the status without storing it.

I therefore put the rule in one place. approvalsLapsed decides whether a pending request is past its expiry, approvalsStatus returns the status that holds at a given moment, and approvalsExpire stores that result in the rows. demoExpireApprovals becomes a call to approvalsExpire, so the sweep and the readers cannot drift apart in how they compare the times.

The comparison stays strict, as it is in the sweep today: a request is still pending at exactly 10:00 and expired at any later moment. Only pending rows are considered, so an approved or rejected request keeps its status however old it is. Both properties have to hold for the readers too, otherwise an old approval would start to be reported as expired.

A default QDateTime needs some care. A DemoApproval built without an expiresAt holds an invalid time, and Qt orders an invalid time before every valid one, so the bare comparison would call such a request overdue at once. That matters more now that the JSON applies the rule as well. approvalsLapsed therefore asks for a valid expiresAt first. This also means that the sweep leaves such a row alone, where it would expire it today.

The key check reports a status of its own and also embeds the request's JSON. If each read the clock separately, a call that straddles the expiry could answer 202 around a request that says "expired". For that reason the body of the JSON function takes the moment as a parameter under the name approvalsJson. demoApprovalJson keeps its signature and passes d.now(), while demoApprovalCommand passes the one moment it has already used to choose the branch.

In demoGated I place the sweep after the early return that runs the command at once. A write that is not held has no need of it, and while replaying is set the command of an approved request may be running, which is a poor time to alter request rows. The gate also reads the clock once now: the moment used for the sweep is the one the new request is made with, so the old request is closed before the new one starts by the same clock reading.

A repeated key keeps its meaning. A retry under the key of an overdue request still gets that same request back and does not create a second one; only the status and the flags in its JSON become true to the moment. To ask again, the caller sends a new key, as after a rejection. The payload hash does not change either, because its comment and its inputs leave the status out.

A test should move the clock past expiresAt without opening the approvals list, then send a second gated write for the same record under a new key and expect a fresh request with revision 2 and the old id in supersedes_id. It should also compare the JSON and the key check at exactly expiresAt and one second later, expecting "pending" with 202 and then "expired" with 409. Finally, it should check that an approved request far past its expiry still reads "approved", and that a second write before the expiry is still refused.

@@ -97,6 +97,29 @@
 
 // A request waits a day for its decision.
 constexpr qint64 kApprovalLifetimeSecs = 24 * 3600;
+
+// Whether a request marked pending has outlived its time. A decided one never lapses, however old it
+// is. The comparison is strict: at the exact moment of expiresAt a request is still pending.
+bool approvalsLapsed(const DemoApproval &a, const QDateTime &now)
+{
+    // An unset time sorts before every real one, so without this check a request that has no expiry
+    // would lapse at once.
+    return a.status == u"pending" && a.expiresAt.isValid() && a.expiresAt < now;
+}
+
+// The status a request has at the moment given. The stored one may lag behind it: nothing runs when
+// a request expires, so its row says "pending" until the next approvalsExpire.
+QString approvalsStatus(const DemoApproval &a, const QDateTime &now)
+{
+    return approvalsLapsed(a, now) ? QStringLiteral("expired") : a.status;
+}
+
+// Brings the stored statuses up to the moment given.
+void approvalsExpire(DemoCloseState &f, const QDateTime &now)
+{
+    for (DemoApproval &a : f.approvals)
+        a.status = approvalsStatus(a, now);
+}
 
 // The name of a seeded category (coded, as the demo keeps it), by its code.
 QString approvalsCategoryName(const DemoFrame &d, const QString &code)
@@ -360,12 +383,17 @@
     return approvalsHolds(d, userId.value_or(d.me().id), kDecidePermission);
 }
 
-// Writes the request as one viewer sees it: the amount and the two can_ flags depend on viewerId.
-// Unset optional values are written as null, so every key at the top level is present whatever the
-// request holds.
-Json demoApprovalJson(const DemoFrame &d, const DemoApproval &a, qint64 viewerId)
-{
-    const bool pending = a.status == u"pending";
+namespace {
+
+// Writes the request as one viewer sees it at one moment: the amount and the two can_ flags depend
+// on viewerId, the status and the same two flags on now. Unset optional values are written as null,
+// so every key at the top level is present whatever the request holds.
+Json approvalsJson(const DemoFrame &d, const DemoApproval &a, qint64 viewerId, const QDateTime &now)
+{
+    // Not the stored status: a request past its expiry must not be offered for a decision, whether
+    // or not its row has been brought up to date.
+    const QString status = approvalsStatus(a, now);
+    const bool pending = status == u"pending";
     // A kind missing from the list keeps its code as the label.
     QString label = a.kind;
     for (const auto &[kind, text] : demoApprovalKinds())
@@ -380,7 +408,7 @@
     j["kind"] = approvalsText(a.kind);
     j["kind_label"] = approvalsText(label);
     j["op"] = approvalsText(a.op);
-    j["status"] = approvalsText(a.status);
+    j["status"] = approvalsText(status);
     j["revision"] = a.revision;
     j["supersedes_id"] = a.supersedesId ? Json(*a.supersedesId) : Json();
     j["subject"] = approvalsText(a.subject);
@@ -443,6 +471,14 @@
     return j;
 }
 
+} // namespace
+
+// The request as the viewer sees it at the moment of the call. The row itself is left as it is.
+Json demoApprovalJson(const DemoFrame &d, const DemoApproval &a, qint64 viewerId)
+{
+    return approvalsJson(d, a, viewerId, d.now());
+}
+
 // Builds the exception that tells a caller its write is held, with the request as the current user
 // sees it. It is only returned here; the callers throw it.
 PendingApproval demoPending(const DemoFrame &d, const DemoApproval &approval)
@@ -465,13 +501,17 @@
     // A key whose request is no longer in the list is treated like an unknown key.
     if (!a)
         return std::nullopt;
+    // The clock is read once, so the answer and the request inside it cannot disagree on whether the
+    // request has expired.
+    const QDateTime now = d.now();
+    const QString status = approvalsStatus(*a, now);
     DemoApprovalOutcome out;
     out.data = Json::object();
-    if (a->status == u"pending") {
+    if (status == u"pending") {
         out.succeeded = true;
         out.responseStatus = 202;
         out.data["status"] = "pending_approval";
-    } else if (a->status == u"approved") {
+    } else if (status == u"approved") {
         // The approved command ran once under the approval: the write is done.
         out.succeeded = true;
         out.responseStatus = 200;
@@ -480,10 +520,10 @@
         // Rejected, cancelled or expired: the write never ran.
         out.succeeded = false;
         out.responseStatus = 409;
-        out.data["status"] = approvalsText(a->status);
+        out.data["status"] = approvalsText(status);
     }
     out.data["approval_id"] = a->id;
-    out.data["approval"] = demoApprovalJson(d, *a, d.me().id);
+    out.data["approval"] = approvalsJson(d, *a, d.me().id, now);
     if (a->result)
         out.data["result"] = *a->result;
     return out;
@@ -502,14 +542,11 @@
             throw demoPending(d, a);
 }
 
-// Moves only pending requests, so a decided one keeps its status however old it is. The comparison
-// is strict: at the exact moment of expiresAt a request is still pending.
+// Moves only pending requests, so a decided one keeps its status however old it is. The rule is the
+// one the request's JSON follows (approvalsLapsed).
 void demoExpireApprovals(DemoFrame &d)
 {
-    const QDateTime now = d.now();
-    for (DemoApproval &a : d.closing.approvals)
-        if (a.status == u"pending" && a.expiresAt < now)
-            a.status = QStringLiteral("expired");
+    approvalsExpire(d.closing, d.now());
 }
 
 // Seeds first, so a seeded id is found even when this is the first call. The reference points into
@@ -544,6 +581,12 @@
         (f.approvalsMode != u"two_person" && request.kind != u"period.unlock" &&
          request.kind != u"order.finance_exception"))
         return command ? command() : Json::object();
+
+    // Requests past their expiry are closed before the search for an open one, so that a request
+    // nobody can decide any more does not block its record. The new request is made at this same
+    // moment.
+    const QDateTime now = d.now();
+    approvalsExpire(f, now);
 
     // Without an entity key there is nothing to compare, so such requests are not checked for
     // duplicates and start at revision 1.
@@ -561,7 +604,8 @@
             if (!sameEntity(a))
                 continue;
             // One record can have one open request of a kind. A second write under another key
-            // gets a 409 that names the waiting request.
+            // gets a 409 that names the waiting request. One that has expired is closed by now, so
+            // it is only the request the new one supersedes.
             if (a.status == u"pending") {
                 Json details = Json::object();
                 details["approval_id"] = a.id;
@@ -574,7 +618,6 @@
         }
     }
 
-    const QDateTime now = d.now();
     DemoApproval a;
     a.id = ++f.approvalSeq;
     a.kind = request.kind;
